The Equipment page drops a slot's wearer even when the slot still holds the piece from the save state. Clicking a slot's button blanks the mark without any choice being made. Choosing another piece and then the stored one again also leaves the mark blank, so a slip that was corrected still takes the armour off the character.

A slot that shows its stored piece should show the stored wearer, and a slot with a different piece should still show nobody. Once a group has been written back packed, the page should show its pieces in the slots where they are now stored.

EquipChange is where the wearer mark is blanked, and today it does so unconditionally: it finds the label for the button's tag and sets an empty QString. Its comment says that it also runs when the button is clicked, so a click alone wipes the mark. OnEquipChoose takes more care, because it calls EquipChange only when the caption differs from oldCaption, but that test looks only at the last choice. It does not know what the save state holds in that slot.

Suppose a slot is stored as number 3 with wearer 1, so the page shows that piece and the mark B. A click on the button leaves the piece alone, yet the mark becomes empty. If the user instead picks the piece with number 4 and then picks number 3 again, both choices change the caption, both call EquipChange, and the mark ends up empty although the slot is back to its stored piece. The mark is probably what the save takes the wearer from, so the character would lose the armour in the written state.

The cause is that EquipChange does not ask whether the slot's piece differs from the stored one. I want it to compare the number the slot now stands for with the number in the slot's own field of Buffer. When the two are equal and the slot is not empty, the mark shows the stored wearer; otherwise it is blank as before. In the example, both the click and the return to number 3 then give B, while stopping at number 4 still gives an empty mark.

Disconnecting the click from EquipChange would be smaller, but it would cure only the first case. Remembering the mark when the menu opens would not help either, because by the second choice the mark is already blank. Buffer holds both the piece and its wearer, so no extra state is needed, and the click becomes harmless because it only works out the same answer again.

The comparison needs the slot's field, so I need the group that a slot tag belongs to, in the same style as the lookup by menu tag. The shown number comes from UnnamedArmor when a number is kept there and from MatchArmorName otherwise, because a caption such as "#n" matches no name. That way an unnamed piece keeps its wearer on a click too. The letter shown for a wearer code is now needed in two places, so GetEquipmentValues and EquipChange should share it, including the space for a wearer that has no letter.

One more thing has to change for the comparison to be sound. PutEquipmentValues writes the pieces packed to the front of the group and fills the remaining fields with EmptySlot, but it leaves the page as it was. With slot 1 empty and slot 2 filled, the piece goes into the first field while the page still shows it in slot 2. A later click on slot 2 would compare it with an empty field and blank the mark. Worse, choosing the same piece in slot 1 would match the first field and show a second wearer. Calling GetEquipmentValues for the group after the write brings page and fields back into line. The visible effect is that the gap closes on the page as it does in the save state.

Some edges stay simple. An empty slot never shows a wearer after EquipChange, even when the stored field is empty as well. Without a Buffer there is nothing to compare with, so the mark is blanked as today. A tag outside the page has no label and no group, and nothing happens. Choosing the piece already shown still does not reach EquipChange.

A test should click a slot with a worn piece and expect its letter to remain, then choose another piece and expect an empty mark, then choose the stored piece and expect the letter again. A second test should empty the first slot of a group, store the group, and check that the page shows the next piece with its wearer in the first slot and that a click there keeps the mark. A worn piece without a name deserves a click test as well.

@@ -47,6 +47,22 @@
         if (tag >= group.firstMenuTag && tag < group.firstMenuTag + int(group.names.size()))
             return &group;
     return nullptr;
+}
+
+// The group whose eleven slots include the slot tag; nullptr for a tag outside the page.
+const ArmorGroup *GroupOfSlotTag(int tag)
+{
+    for (const ArmorGroup &group : ArmorGroups)
+        if (tag >= group.firstSlotTag && tag < group.firstSlotTag + ArmorSlotsPerGroup)
+            return &group;
+    return nullptr;
+}
+
+// The mark shown for a wearer code. A wearer that has no letter shows a space.
+QString WearerMark(int wearer)
+{
+    const char letter = WearerLetter(wearer);
+    return QChar(letter ? letter : ' ');
 }
 
 // The name-table entry of an armour number, or 0 when the group has no name for it.
@@ -107,9 +123,7 @@
         }
         // Green for any piece, unnamed ones included; black for the empty slot.
         button->setFontColor(slot.number != EmptySlot ? QColor(clGreen) : QColor(Qt::black));
-        const char letter = WearerLetter(slot.wearer);
-        // A wearer that has no letter shows a space.
-        WearerLabel(slotTag)->setText(QChar(letter ? letter : ' '));
+        WearerLabel(slotTag)->setText(WearerMark(slot.wearer));
     }
 }
 
@@ -145,6 +159,9 @@
     // Fields left after the packed pieces get EmptySlot as both number and wearer.
     for (int j = written; j < ArmorSlotsPerGroup; ++j)
         PutField(*Buffer, EmptySlot, EmptySlot, firstField + j);
+    // Packing may have moved pieces to other fields. The page follows, because EquipChange compares
+    // each slot with the field at the same place in the group.
+    GetEquipmentValues(firstField);
 }
 
 // The inverse of EntryOfNumber: entry e of the table is armour number base + e − 1. A caption that
@@ -190,18 +207,30 @@
     // The caption now names the piece, so PutEquipmentValues must stop using a number kept for an
     // unnamed one.
     UnnamedArmor[std::size_t(CurrentArmorSlot - 1)].reset();
-    // Only a real change clears the wearer; choosing the piece already shown keeps it.
+    // Choosing the piece already shown leaves the wearer as it is.
     if (button->text() != oldCaption)
         EquipChange(button);
 }
 
-// Also runs when the button is clicked. A tag outside the page gives no label, and then nothing
-// happens.
+// Sets the wearer mark to suit the piece the slot now shows. Also runs when the button is clicked,
+// with the piece unchanged. A tag outside the page gives no label, and then nothing happens.
 void TfmMain::EquipChange(TrsFlyOverButton *button)
 {
-    // A piece changed by hand is worn by nobody until the game puts it on.
-    if (QLabel *mark = WearerLabel(button->tag()))
-        mark->setText(QString());
+    const int slotTag = button->tag();
+    QLabel *mark = WearerLabel(slotTag);
+    const ArmorGroup *group = GroupOfSlotTag(slotTag);
+    if (!mark || !group)
+        return;
+    // The number PutEquipmentValues would store for the slot.
+    const std::optional<std::uint8_t> unnamed = UnnamedArmor[std::size_t(slotTag - 1)];
+    const std::uint8_t number = unnamed ? *unnamed : MatchArmorName(button->text(), group->firstField);
+    ArmorSlot stored;
+    if (Buffer)
+        stored = DecodeArmorSlot(GetFieldText(*Buffer, group->firstField + slotTag - group->firstSlotTag));
+    // The stored piece keeps its stored wearer, also when it is chosen again after another one. A
+    // piece changed by hand is worn by nobody until the game puts it on.
+    const bool isStoredPiece = number != EmptySlot && number == stored.number;
+    mark->setText(isStoredPiece ? WearerMark(stored.wearer) : QString());
 }
 
 // Buttons and labels share one tag mapping, so a slot's button and its wearer label always belong
